When a fault injection test finds console or report output that differs from the golden text, the failure says only that the comparison was false. Nobody can tell from it where the output went wrong or what came instead. The failure should give the position of the first difference, both sizes and a short readable excerpt of each side, with non-ASCII bytes escaped. A run that stops at the wrong prompt should show how its console ends, and a failing binary answer should be identifiable by its input. What passes or fails must stay the same.

The tests compare whole outputs with expressions such as `r.out == kGoldenConsole` inside `EXPECT_TRUE`. The result of that expression is a plain `bool`, so GoogleTest can print only the expression text and the word false. A single wrong byte, a truncated file and an empty output all produce the same message. The person reading the failure has to rerun the program by hand to find out which of these happened.

The obvious alternative is `EXPECT_EQ` on the two strings, but it suits this data badly. The console and report texts are long, and they contain CP932 bytes that are not valid UTF-8, so a full dump would be hard to read and would bury the one relevant spot. The present form probably avoids `EXPECT_EQ` for that reason. I want to keep the output short and still say something useful.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation. I therefore write `sameBytes`, which takes the actual and the expected text as `std::string_view`. It returns success when they are equal and otherwise builds a message. Success depends on the same `==` as today, so the verdict of these checks does not move.

On failure, `std::mismatch` with both end iterators finds the first differing position, and it is safe when one text is shorter than the other. The message gives that position as a zero-based offset and as a line number, which is one plus the number of line feeds before it. It also gives the size of each text and an excerpt of each from that position on. The line number matters because the golden files are read line by line in an editor, while the offset is useful for a cut in the middle of a line.

Take an actual text of `ab`, a line feed and `cd`, against an expected text of `ab`, a line feed and `cx`. Under the present lines the failure says false and nothing else. With `sameBytes` it reports the first difference at offset 4, line 2, then 5 bytes and the excerpt `"d"` for the actual text, and 5 bytes and `"x"` for the expected one. If the actual text stops right after the line feed, the report says offset 3, line 2, with 3 bytes and an empty excerpt against 5 bytes and `"cx"`, which shows truncation at once.

The excerpts need their own formatting, because raw CP932 bytes, line ends and NUL bytes would garble a terminal or a log. A small function, `printable`, keeps printable ASCII as it stands and writes every other byte as `\x` with two hexadecimal digits. It escapes the backslash as well, so an escape in the message cannot be mistaken for literal text. The second byte of a CP932 character can fall in the ASCII range and then appears as a letter or sign. That is acceptable, since the excerpt is there to identify bytes and not to be read as Japanese.

The length is capped at 48 bytes, followed by three dots when the text continues. That is enough to recognise a prompt or a table row, and it keeps the message small however much the program has printed. The cap counts input bytes, so an excerpt in which all bytes are escaped grows to at most four times that length, which still fits in a few terminal lines.

`expectStoppedAt` needs slightly different treatment. Its first check asks whether the golden console starts with `r.out`, and I can express the same condition as `sameBytes` against the first `r.out.size()` bytes of `kGoldenConsole`. If `r.out` is longer than the golden text, `substr` returns the whole golden text, the sizes differ and the check fails, just as `starts_with` fails today. An empty `r.out` passes in both forms.

The second check in `expectStoppedAt` compares the end of the console with the expected prompt. I leave its `ends_with` condition alone, because an offset into a tail would only confuse the reader. Instead I extend its message with the last bytes of `r.out`, so that it names the expected answer number and also shows where the program actually stopped. A helper, `lastBytes`, takes at most 48 bytes from the end and copes with texts shorter than that.

The trace in the binary answers loop has a related weakness. It prints only `c.waiting`, so cases that fail at the same answer share one trace, and the reader cannot tell which input was in play. Appending the input solves this, but it has to be the end of the input: the last case puts `numbers` in front of its bad answer, and a cut from the start could hide the very bytes under test. With `lastBytes` that case's trace ends in `1\x00\x0a`, whereas today it shows just the answer number.

The remaining whole-text comparisons are in the long-line test, the non-blocking streams test and the file size limit test, and all of them move to `sameBytes` with the same two operands as before. Several operands are temporary strings from `readFile` or `substr`. They live until the end of the full expression that calls `sameBytes`, and the returned result owns its message, so the views are never used after the strings are gone. The status, timeout and file existence checks next to them stay as they are.

No new test case is needed, since the conditions are equivalent and only the failure text changes. What I would still check by hand is the message itself, by temporarily altering one expected byte and then shortening an expected text, to see that the offset, the line and the excerpts are right in both situations. On passing runs the extra work is negligible: `sameBytes` returns right after the equality test and builds a message only when that test fails. The one exception is the binary answers trace, which formats at most 48 bytes per case.

@@ -47,6 +47,48 @@
   std::string text;
   for (std::size_t i = first; i < first + count; ++i) text += lines[i] + "\n";
   return text;
+}
+
+// How many bytes of a text a failure message shows.
+constexpr std::size_t kShownBytes = 48;
+
+// The start of `bytes` for a failure message: printable ASCII as it stands,
+// every other byte (and the backslash) as \xNN, "..." where more follows.
+std::string printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kShownBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  text += "\"";
+  if (bytes.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// The end of `bytes`, as much of it as a failure message shows.
+std::string_view lastBytes(std::string_view bytes) {
+  return bytes.substr(bytes.size() - std::min(bytes.size(), kShownBytes));
+}
+
+// Whether `actual` is exactly `expected`. A failure tells where the two
+// part instead of printing them whole: they are long and in CP932.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  auto offset = static_cast<std::size_t>(differs - actual.begin());
+  auto line = 1 + std::count(actual.begin(), differs, '\n');
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << ", line " << line
+                                       << "\n  actual: " << actual.size() << " bytes, from there "
+                                       << printable(actual.substr(offset))
+                                       << "\n  expected: " << expected.size() << " bytes, from there "
+                                       << printable(expected.substr(offset));
 }
 
 // The text after which the program waits for answer i: the 17 numeric
@@ -111,8 +153,9 @@
 // The console shows the golden output up to the prompt of answer `waiting`
 // and nothing after it.
 void expectStoppedAt(const ProgramRun& r, std::size_t waiting) {
-  EXPECT_TRUE(kGoldenConsole.starts_with(r.out)) << "the console left the golden output";
-  EXPECT_TRUE(r.out.ends_with(kWaitingFor[waiting])) << "not waiting for answer " << waiting;
+  EXPECT_TRUE(sameBytes(r.out, kGoldenConsole.substr(0, r.out.size()))) << "the console left the golden output";
+  EXPECT_TRUE(r.out.ends_with(kWaitingFor[waiting]))
+      << "not waiting for answer " << waiting << "; the console ends in " << printable(lastBytes(r.out));
 }
 
 // Everything below relies on this: a program that never ends fails its
@@ -185,7 +228,7 @@
       {numbers + "1\0\n"s, kNumericAnswers, badInteger},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE("failing answer " + std::to_string(c.waiting));
+    SCOPED_TRACE("failing answer " + std::to_string(c.waiting) + ", input ending in " + printable(lastBytes(c.input)));
     ProgramRun r = run(c.input);
     expectErrorReport(r, " (Unit 5)", c.message);
     expectStoppedAt(r, c.waiting);
@@ -241,8 +284,8 @@
     ProgramRun r = runLong(input);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_TRUE(r.out == kGoldenConsole);
-    EXPECT_TRUE(readFile(path("report.txt")) == kGoldenReport);
+    EXPECT_TRUE(sameBytes(r.out, kGoldenConsole));
+    EXPECT_TRUE(sameBytes(readFile(path("report.txt")), kGoldenReport));
     fs::remove(path("report.txt"));
   }
 }
@@ -289,8 +332,8 @@
     ProgramRun r = run(input, c.options);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_TRUE(r.out == kGoldenConsole);
-    EXPECT_TRUE(readFile(path("report.txt")) == kGoldenReport);
+    EXPECT_TRUE(sameBytes(r.out, kGoldenConsole));
+    EXPECT_TRUE(sameBytes(readFile(path("report.txt")), kGoldenReport));
     fs::remove(path("report.txt"));
   }
 }
@@ -306,13 +349,13 @@
 
   ProgramRun console = run(input, {.stdoutPath = path("console.txt"), .fileSizeLimit = kLimit});
   expectErrorReport(console, " (Unit 6)", "File too large");
-  EXPECT_TRUE(readFile(path("console.txt")) == kGoldenConsole.substr(0, kLimit));
+  EXPECT_TRUE(sameBytes(readFile(path("console.txt")), kGoldenConsole.substr(0, kLimit)));
   EXPECT_FALSE(fs::exists(path("report.txt")));
 
   ProgramRun report = run(input, {.fileSizeLimit = kLimit});  // the console is a pipe, not limited
   expectErrorReport(report, " (Unit 8 \"report.txt\")", "File too large");
-  EXPECT_TRUE(report.out == kGoldenConsole.substr(0, kGoldenConsole.size() - kWritten.size()));
-  EXPECT_TRUE(readFile(path("report.txt")) == kGoldenReport.substr(0, kLimit));
+  EXPECT_TRUE(sameBytes(report.out, kGoldenConsole.substr(0, kGoldenConsole.size() - kWritten.size())));
+  EXPECT_TRUE(sameBytes(readFile(path("report.txt")), kGoldenReport.substr(0, kLimit)));
 }
 
 }  // namespace
